Every helper thread asks for a fixed 8 MB stack, and if the system refuses it, the helper does not start. Under a limit on address space, that loses helpers that would fit with a smaller stack, and the user has no way to ask for one. A refusal for lack of resources should lead to smaller requests before the helper is given up. The soft stack limit (ulimit -s) should also lower the first request when it is below 8 MB. Stacks must stay large enough for the search, and with enough room and no lower stack limit, helpers keep 8 MB.

Today start_thread passes THREAD_STACK_BYTES, which is 8 MB, to pthread_attr_setstacksize, calls pthread_create once and returns whether that worked. The comment on the constant says that only the pages a thread touches are ever allocated, and that is true of physical memory. A limit on address space counts the whole reservation, however, so each helper costs 8 MB there regardless of what it uses. The comment on start_thread already names such a limit as a reason for refusal, but the code has only the one size to offer.

That one size is far more than a helper needs. By the same comment, the search takes well under a megabyte, and the thread's copy of the per-thread globals takes 1.3 MB from the same block. A helper would therefore run in 3 MB, yet it is refused when 6 MB are left. The caller in think.cpp tests the result of start_thread and handles a zero, so the engine survives, but it probably searches with fewer threads than the user asked for.

Two things are missing, and they complement each other. The first is a retry: when the system lacks the resources for one size, start_thread should try smaller ones before it returns 0. The second is a way for the user to choose smaller stacks from the outset. A retry alone is greedy, because the early helpers still take 8 MB each and only the last one or two can use what remains. Only a smaller first request raises the number of helpers substantially.

For the user's choice I take the soft limit of RLIMIT_STACK, which the shell sets with ulimit -s. The present comment already justifies 8 MB as the size a main thread usually gets, so following the limit that governs the main thread's stack is the natural extension. It needs no new engine option, which would have to be declared and parsed outside the platform layer. An environment variable would also work, but it would be one more name to document for something the system already expresses.

I follow the limit only downwards. A limit of 8 MB or more, including RLIM_INFINITY, gives 8 MB, and so does a failing getrlimit. This way no helper ever asks for more than it does now, and a user with an unlimited stack does not get absurd reservations. Lowering the constant to 3 MB for everyone would be simpler, but it would give up the generous margin on systems where address space costs nothing.

The lower bound matters more than the upper one, because a stack that is too small crashes the engine instead of merely losing a helper. I set it to 3 MB, which leaves about 1.7 MB for the search after the 1.3 MB copy. Most of that copy is the move stack, whose size follows from MOVE_STACK_SIZE and sizeof(Move), so a static_assert ties the bound to them. If the move stack grows too far, the build stops and the bound has to be reconsidered.

Sizes go in whole megabytes. Some systems reject a stack size that is not a multiple of the page size, and ulimit -s accepts any number of kilobytes, so passing the raw limit could turn a working start into an EINVAL. Rounding down to a megabyte avoids that. The same unit serves as the step of the retry, which makes the full sequence 8, 7, 6, 5, 4 and 3 MB.

The retry runs only while pthread_create reports EAGAIN, the error POSIX defines for insufficient resources. Unfortunately a limit on the number of threads gives the same code, so in that case the loop makes up to six attempts where one is enough. That is harmless, since every attempt fails quickly and the function still returns 0 at the end. Any other error, such as a lack of permission, ends the loop at once because a smaller stack would not cure it.

Take 30 MB of free address space and a stack limit of 8 MB. The present lines start three helpers, which reserve 24 MB, and the fourth request for 8 MB is refused. With the new lines the fourth helper is refused at 8 MB and 7 MB and then gets 6 MB or, if guard pages or other overhead take some of the room, 5 MB. If the user sets ulimit -s 3072 instead, each helper asks for 3 MB straight away and at least nine of them should fit.

Rounding shows in a second example. With ulimit -s 5000 the limit is 5,120,000 bytes, a little under 4.9 MB, so the first request is 4 MB and the only fallback is 3 MB. The present lines ignore that limit and ask for 8 MB. With ulimit -s 1024 the first request is 3 MB, because the lower bound takes precedence over the user's figure.

A test can set RLIMIT_STACK with setrlimit, start one thread and read its stack size from inside the body, where the platform offers a call for that. It should pin down 8 MB for an unlimited stack, 4 MB for 5000 KB and 3 MB for 1024 KB. A further case can lower RLIMIT_AS until 8 MB no longer fit and check that start_thread still returns 1. One point remains to be checked: a fallback stack can use up nearly all the remaining address space, so any large allocation the engine makes after its helpers start would have less room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // platform_posix.cpp -- the platform layer on POSIX systems: the raw read of standard input,
-// the non-blocking test for bytes waiting on it, and the start and end of the helper threads.
+// the non-blocking test for bytes waiting on it, and the start and end of the helper threads,
+// whose stacks are sized to fit the limits the process runs under.
 //
 // The build compiles exactly one platform_*.cpp, the one for the target system; each defines
 // the routines of the platform block in quenox.h and nothing else, so io.cpp, which builds the
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +48,16 @@
 
 // A thread's stack. The search needs well under a megabyte, but glibc takes the thread's copy of
 // the per-thread globals (1.3 MB, mostly the move stack) from the same block, so the block is
-// the size a main thread usually gets; only the pages a thread touches are ever allocated.
-constexpr size_t THREAD_STACK_BYTES = size_t{8} << 20;
+// at most the size a main thread usually gets; only the pages a thread touches are ever
+// allocated. A limit on address space counts the whole block, though, so where room is short
+// the block may be smaller, down to a size that still holds the copy and the search with a
+// margin. Sizes are whole megabytes: some systems refuse one that is not a multiple of the
+// page size.
+constexpr size_t THREAD_STACK_STEP = size_t{1} << 20;
+constexpr size_t THREAD_STACK_MOST = 8 * THREAD_STACK_STEP;
+constexpr size_t THREAD_STACK_LEAST = 3 * THREAD_STACK_STEP;
+static_assert(THREAD_STACK_LEAST >= MOVE_STACK_SIZE * sizeof(Move) + 2 * THREAD_STACK_STEP,
+              "the smallest stack holds the move stack and two megabytes besides");
 
 struct ThreadStart {
     void (*body)(int);
@@ -55,6 +65,19 @@
 };
 static pthread_t thread_tab[MAX_THREADS];     // the threads start_thread started, by index
 static ThreadStart start_tab[MAX_THREADS];    // what each runs
+
+// The stack size to ask for first: the soft limit on the main thread's stack (ulimit -s),
+// rounded down to whole megabytes and kept from THREAD_STACK_LEAST to THREAD_STACK_MOST. A
+// user short of address space can so choose smaller stacks and get more helpers. No limit, or
+// one that cannot be read, gives THREAD_STACK_MOST.
+static size_t first_stack_size() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return THREAD_STACK_MOST;
+    const uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+    if (bytes >= THREAD_STACK_MOST) return THREAD_STACK_MOST;  // RLIM_INFINITY among them
+    if (bytes <= THREAD_STACK_LEAST) return THREAD_STACK_LEAST;
+    return static_cast<size_t>(bytes) / THREAD_STACK_STEP * THREAD_STACK_STEP;
+}
 
 static void *run_thread(void *arg) {
     const ThreadStart *start = static_cast<const ThreadStart *>(arg);
@@ -64,12 +87,20 @@
 
 // pthread_create rather than std::thread: a thread the system refuses (a limit on threads or
 // on address space) is an error code here, where std::thread would end the engine.
+// EAGAIN stands for both limits, so it is answered by asking again for a stack one step
+// smaller, down to THREAD_STACK_LEAST: that helps against a limit on address space, and
+// against one on threads it only costs a few more refusals. Other errors end the attempt.
 int start_thread(int index, void (*body)(int)) {
     start_tab[index] = ThreadStart{ body, index };
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return 0;
-    int r = pthread_attr_setstacksize(&attr, THREAD_STACK_BYTES);
-    if (r == 0) r = pthread_create(&thread_tab[index], &attr, run_thread, &start_tab[index]);
+    size_t size = first_stack_size();
+    int r;
+    do {
+        r = pthread_attr_setstacksize(&attr, size);
+        if (r == 0) r = pthread_create(&thread_tab[index], &attr, run_thread, &start_tab[index]);
+        size -= THREAD_STACK_STEP;
+    } while (r == EAGAIN && size >= THREAD_STACK_LEAST);
     pthread_attr_destroy(&attr);
     return r == 0;
 }
